Starting a control can succeed and still leave it off or in another mode, because the adaptive pass may end or change the new lease before the reply is built. The reply then carries the same sentence as a plain inspection, so the user sees no reason. A start whose lease was ended or switched to another action should say so, while exit codes and mode fields stay as they are.

In answer(), message begins as inspectedSentence and is copied into receipt.message at the end. The mode fields are different: they are computed by holds() from the leases that remain in the store. For a start, the two can therefore disagree. The adaptive pass ends keep-awake on a nearly empty battery, ends low-latency Wi-Fi whose interface drifted, and re-aims charging holds. When it does that to a lease created a moment earlier, the fields show the result, but the sentence still reads like an ordinary inspection.

The receipt is the right place to settle this, because by then leases holds the requesting client's leases as they stand after the pass. I add a helper, startedSentence(), that looks for request.leaseID in that list and compares the lease's action with the requested one. Searching by ID matters because a client can hold several leases of one kind. If an older awakeStart lease survived while the new one ended, holds() would still be true and would hide what happened to this request. I could instead turn the outcome into an error, but the reply would then lose its capabilities and modes, and a request that succeeds today would be refused. A sentence adds the missing explanation without changing that contract.

Take awakeStart on a laptop running on battery at 5 percent. The present lines give succeeded true, awakeActive false and inspectedSentence. With the new lines the first two values are the same, and the message says that keep-awake ended at once because the battery is nearly empty. Take batteryFull at 100 percent, where the pass turns the lease into batteryLimit. Today the receipt reports limit80 with inspectedSentence; afterwards it reports limit80 and says that the battery is already full and the 80 percent limit is in force. This relies on the pass keeping the lease's ID, which it probably does because it adjusts leases by ID, but that still has to be checked.

A start whose lease is present with the requested action keeps inspectedSentence, so the ordinary reply does not change. Stop, restoreAll and inspect keep whatever message already holds, because only isStartAction() leads to the new helper. A missing lease of any other kind gets a general sentence, since I have no specific cause to give for it. The same holds for a lease whose action changed in some way other than from full charging to the limit. The comment beside the initial message should say that a start settles its sentence later, so that nobody reads the default as final.

Tests should pin the two examples with their mode fields and success flag, plus a normal start that still answers with inspectedSentence. A further case should give the client an older keep-awake lease next to the one that ended, to prove that the search goes by ID. The application probably only displays the message, but it is worth checking that it does not compare the text.

@@ -139,6 +139,27 @@
     return all;
 }
 
+// What to say of a start that went through, judged by what the adaptive pass left of its lease.
+// leases are the client's own, loaded after that pass.
+std::string_view startedSentence(const DesktopToolsRequest &request, const std::vector<DesktopToolsLease> &leases)
+{
+    // Found by ID, since the client may hold an older lease of the same kind that is still in force.
+    const auto lease = std::ranges::find_if(
+        leases, [&](const DesktopToolsLease &candidate) { return candidate.id == request.leaseID; });
+    if (lease == leases.end()) {
+        if (request.action == DesktopToolsAction::awakeStart)
+            return "Keep-awake ended at once because the battery is nearly empty.";
+        if (request.action == DesktopToolsAction::awdlStart)
+            return "Low-latency Wi-Fi ended at once because its setting did not hold.";
+        return "The control was started, but it ended again at once.";
+    }
+    if (lease->action == request.action)
+        return inspectedSentence;
+    if (request.action == DesktopToolsAction::batteryFull && lease->action == DesktopToolsAction::batteryLimit)
+        return "The battery is already full, so the 80 percent limit is now in force.";
+    return "The control was started, but its mode was changed at once.";
+}
+
 DesktopToolsResult<DesktopToolsReceipt> answer(const DesktopToolsRequest &request, Held &held, const Context &context)
 {
     // The owner is checked before recovery, so a request from another account changes no lease.
@@ -153,6 +174,8 @@
     // refused.
     const bool recovered = QV_TRY(held.manager.recover(context.machine.wallClock(), clientAlive(context)));
 
+    // Final for inspect only: the restoring branches replace it, and a start settles its sentence
+    // in the receipt, once the adaptive pass has run.
     std::string_view message = inspectedSentence;
     if (isStopAction(request.action)) {
         if (!QV_TRY(held.manager.restore(request.leaseID, held.owner)))
@@ -190,7 +213,9 @@
     };
     DesktopToolsReceipt receipt;
     receipt.succeeded = true;
-    receipt.message = message;
+    // The pass may have ended or changed the lease just started, which the modes alone do not
+    // explain.
+    receipt.message = isStartAction(request.action) ? startedSentence(request, leases) : message;
     receipt.capabilities = context.inspect();
     receipt.awakeActive = holds(DesktopToolsAction::awakeStart);
     receipt.wifiLowLatency = holds(DesktopToolsAction::awdlStart);
